A mistake in the import rules of the tag store goes unnoticed today. A container extension written in upper case or without its dot, or one already claimed by an earlier row with a different reader, compiles and then silently never reaches its reader. A tempo word in upper case is just as dead. The rule that expands two-digit years depends on today's date, so it can only be checked for the current year. Such table mistakes should stop the build, and the century rule should be checked there for fixed years. Import results must stay as they are.

ImportFormatTags takes the lower-case extension from ExtensionLower and compares it with the entries of kImportRows in two nested loops. The comparison is exact, so an entry matches only if it is itself lower case and starts with the dot. Nothing enforces either condition. The comment above the table invites a maintainer to add a reader as one line, and that is where a slip is most likely.

Suppose someone adds a row with ".AAC". The file compiles, ExtensionLower gives ".aac" for a real file, the two texts differ, and the loops finish without calling anything. The import does not fail and sets no error; the container's own tags are just missing. The same happens with "aac" without its dot.

A second slip is an extension that stands in two rows. The loop returns at the first match, so the later row's reader never runs for that extension. Stopping at the first match is right, because only one reader should run, but a hidden later entry deserves a complaint.

SetTempoText has the same weakness. It lowers the incoming text with AsciiLower and compares it with a local table of names. A name entered as "Very Slow" could never equal a lowered text, and unknown words leave Tempo unchanged by design, so the dead entry looks exactly like an unknown word.

SetYear has a different problem with the same effect. The century rule is written around a call to NowLocal, so what "30" means depends on the day the code runs. With a current year of 2029 it gives 1930, and with 2030 it gives 2030. A test that goes through SetYear can see only the side of that boundary on which the clock happens to stand, and its expectation for "30" has to change when the year does.

All three rules are small decisions on plain values, and the tables are constants already. So I can express the decisions as constexpr functions in the anonymous namespace and let static_assert check them when the file compiles. The members keep the work that needs the store: reading the extension, reading the clock and calling SetField or SetFieldInt.

I prefer this to a runtime check inside ImportFormatTags. A runtime check would need some way to report a programming mistake while a file is being read, and the header promises that this function never throws for bad data. It would also repeat the same work for each file. Another choice is to compare without regard to case, so that ".AAC" would match. That hides one kind of slip but does nothing for a missing dot or a duplicate.

For the extensions, ImporterFor keeps the search order and the rule that empty places in a row are skipped. It returns the row's function, or nullptr when no row matches. A matching row without a function also gives nullptr, so the search still ends there and no reader runs, as today. ImportRowsCanMatch then asks, for each filled place, whether the entry starts with a dot, is lower case, and leads ImporterFor back to that row's own reader. Using the real lookup in the check means the check cannot drift away from it.

The duplicate check compares readers, not row positions. An extension listed twice with the same reader therefore passes, which is acceptable because the right reader still runs. Only a duplicate that would pick a different reader is refused.

For the tempo names, the table moves out of the member into kTempoNames, because a static local variable inside a constexpr function is not allowed in C++20. The names and values are the same as before, with the value now a string_view, which SetField takes anyway. TempoValue returns an empty view for an unknown word. The view points into the constant table and not into the lowered temporary, so it is safe to use after the call. "Medium-Fast" is lowered to "medium-fast" and stores "4" under the present lines and under the new ones, and an unknown word still writes nothing.

For the year, FullYear takes the number and the current year as arguments. SetYear still returns without writing when the parsed number is 0. A number of 100 or more passes through unchanged, and a smaller one becomes 20yy unless that exceeds the current year, in which case it becomes 19yy. The clock is now read for four-digit years as well, where its value has no effect. That is one cheap call for each imported year, and I accept it for the simpler member.

One oddity stays on purpose. A negative number is also below 100, so "-5" gives 1995 today and will go on giving 1995. Whether such a text should count as a year at all is a separate question about results, and this work should not change what a file imports. The 32-bit arithmetic is safe, because an addition happens only for numbers below 100.

The assertions need to pin both sides of each boundary. For the century rule that means 30 with a current year of 2029 and of 2030, then 99, which becomes 1999, and 100, which stays 100. The table assertions cover the present entries at once and any later entry as soon as it is typed. The existing tests of SetYear and SetTempoText should pass without changes, since the public functions keep their signatures and results. A useful manual check is to put a capital letter into one entry of each table and see that the build stops with the matching message.

The rest is housekeeping. std::all_of needs the algorithm header, and its constexpr form needs C++20, which the program's headers already rely on through std::span. I also include utility for std::pair, which the tempo table already uses without naming its header. The opening comment and the comment above kImportRows should mention the build-time checks, so that someone who adds a row knows why a bad one does not compile.

@@ -3,10 +3,13 @@
  * from the file itself, then runs the one reader that kImportRows gives for the file's lower-case
  * extension. The Set helpers normalise values before they reach SetField: they trim and clean
  * text, mark text that the ANSI code page cannot hold, and turn two-digit years, ISO-style dates,
- * tempo words and BPM text into the store's forms.
+ * tempo words and BPM text into the store's forms. The tables of extensions and tempo words and
+ * the century rule for two-digit years are checked when this file compiles.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "audio/FileDuration.hpp"
 #include "audio/FileOps.hpp"
@@ -26,7 +29,8 @@
 using TagImporter = void (*)(TAPETags& tags);
 
 // The container tag readers by extension. A reader is one line here: put
-// its function into its row.
+// its function into its row. An entry that cannot reach its reader stops the
+// build (see ImportRowsCanMatch).
 struct ImportRow {
     std::array<std::string_view, 4> Extensions;
     TagImporter Import = nullptr;
@@ -39,6 +43,74 @@
     {{".wma"}, &ImportWMATags},
 };
 
+// The reader for a lower-case extension; nullptr when no row has it or its row has no function.
+// The first matching row decides, so only one reader runs.
+constexpr TagImporter ImporterFor(std::string_view extension) noexcept
+{
+    for (const ImportRow& row : kImportRows) {
+        for (const std::string_view candidate : row.Extensions) {
+            if (!candidate.empty() && candidate == extension)
+                return row.Import;
+        }
+    }
+    return nullptr;
+}
+
+// True when no ASCII letter is upper case: both tables are searched for lower-case text.
+constexpr bool IsLowerCase(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return AsciiLower(c) == c; });
+}
+
+// True when each extension is lower case, begins with its dot and is not hidden by an earlier row
+// with another reader.
+constexpr bool ImportRowsCanMatch() noexcept
+{
+    for (const ImportRow& row : kImportRows) {
+        for (const std::string_view extension : row.Extensions) {
+            if (extension.empty())
+                continue;
+            if (extension.front() != '.' || !IsLowerCase(extension) || ImporterFor(extension) != row.Import)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ImportRowsCanMatch(), "an extension in kImportRows cannot reach its reader");
+
+// The tempo names in lower case, each with its value of the Tempo field.
+constexpr std::pair<std::string_view, std::string_view> kTempoNames[] = {
+    {"slow", "1"},
+    {"medium slow", "2"}, {"medium-slow", "2"}, {"slow medium", "2"}, {"slow-medium", "2"},
+    {"medium", "3"},
+    {"medium fast", "4"}, {"medium-fast", "4"}, {"fast medium", "4"}, {"fast-medium", "4"},
+    {"fast", "5"},
+};
+
+// The Tempo value of a lower-case text that is one of the names as a whole; empty for any other.
+constexpr std::string_view TempoValue(std::string_view lower) noexcept
+{
+    for (const auto& [name, value] : kTempoNames) {
+        if (lower == name)
+            return value;
+    }
+    return {};
+}
+static_assert(std::all_of(std::begin(kTempoNames), std::end(kTempoNames), [](const auto& entry) {
+    return IsLowerCase(entry.first) && TempoValue(entry.first) == entry.second;
+}), "a name in kTempoNames cannot reach its value");
+
+// The full year of a number read from a tag: below 100 it becomes 20yy, or 19yy when 20yy would
+// lie past the current year.
+constexpr std::int32_t FullYear(std::int32_t year, std::int32_t current) noexcept
+{
+    if (year >= 100)
+        return year;
+    return current < year + 2000 ? year + 1900 : year + 2000;
+}
+static_assert(FullYear(30, 2029) == 1930 && FullYear(30, 2030) == 2030);
+static_assert(FullYear(99, 2029) == 1999 && FullYear(100, 2029) == 100);
+
 } // namespace
 
 void TAPETags::ImportFormatTags()
@@ -55,18 +127,8 @@
     }
     if (!opened_)
         return;
-    const std::string extension = ExtensionLower(fileName_);
-    for (const ImportRow& row : kImportRows) {
-        for (const std::string_view candidate : row.Extensions) {
-            // The first matching row ends the search, so only one reader runs; a matching row with
-            // no function also stops it.
-            if (!candidate.empty() && candidate == extension) {
-                if (row.Import != nullptr)
-                    row.Import(*this);
-                return;
-            }
-        }
-    }
+    if (const TagImporter reader = ImporterFor(ExtensionLower(fileName_)); reader != nullptr)
+        reader(*this);
 }
 
 void TAPETags::SetCleanField(std::string_view name, std::string_view text)
@@ -82,16 +144,9 @@
 
 void TAPETags::SetYear(std::string_view text)
 {
-    std::int64_t year = TextToIntDef0(text);
-    if (year == 0)
-        return;
-    // A two-digit year becomes 20yy unless that would lie past the current year, in which case it
-    // becomes 19yy. With the current year below 2030, "30" gives 1930.
-    if (year < 100) {
-        const int current = DecodeDateTime(NowLocal()).Year;
-        year = current < year + 2000 ? year + 1900 : year + 2000;
-    }
-    SetFieldInt("Year", year);
+    const std::int32_t year = TextToIntDef0(text);
+    if (year != 0)
+        SetFieldInt("Year", FullYear(year, DecodeDateTime(NowLocal()).Year));
 }
 
 void TAPETags::SetWideField(std::string_view name, std::u16string_view wide)
@@ -133,22 +188,10 @@
 
 void TAPETags::SetTempoText(std::string_view text)
 {
-    // The whole text must match one of these names, ignoring case; unknown words leave Tempo
-    // unchanged.
-    static constexpr std::pair<std::string_view, const char*> names[] = {
-        {"slow", "1"},
-        {"medium slow", "2"}, {"medium-slow", "2"}, {"slow medium", "2"}, {"slow-medium", "2"},
-        {"medium", "3"},
-        {"medium fast", "4"}, {"medium-fast", "4"}, {"fast medium", "4"}, {"fast-medium", "4"},
-        {"fast", "5"},
-    };
-    const std::string lower = AsciiLower(text);
-    for (const auto& [name, value] : names) {
-        if (lower == name) {
-            SetField("Tempo", value);
-            return;
-        }
-    }
+    // Letter case is ignored; unknown words leave Tempo unchanged.
+    const std::string_view value = TempoValue(AsciiLower(text));
+    if (!value.empty())
+        SetField("Tempo", value);
 }
 
 std::string TAPETags::NormalizeBPM(std::string_view text)
